The Reed-Solomon tests pass in situations they are meant to catch. The syndrome check accepts an encoder result with the wrong number of check symbols, and for PDF417 it accepts the value 929, which is not a field element. The concurrency test looks only at the last degree each thread encodes, and it makes no later call to compare with. The field test loops over the fields without multiplying anything, and it leaves out the 8-bit Aztec field. Please make these tests verify what their names promise, so that a broken encoder or field table cannot pass unnoticed.

I start with `expectZeroSyndromes`, because the other encoder checks lean on it. It appends `ec` to `data` and then loops while `i < ec.size()`, so the result under test decides how many syndromes are evaluated. An empty `ec` gives zero iterations and a pass. A result that is one symbol short but computed correctly for the smaller degree also passes, because a codeword for degree k-1 has k-1 zero syndromes and those are the ones the loop visits.

A second gap lies in the values themselves. The accumulator goes through `f.add(f.mul(acc, x), c)`, and in a prime field `add` subtracts the field size once when the sum reaches it. With GF(929), a check symbol of 929 leaves any reduced accumulator unchanged: if the product is 5, then 5 + 929 = 934, and 934 - 929 = 5. That is the result a check symbol of 0 would give, so the two look identical to the syndromes. The header describes the check symbols as a negated remainder, and negating 0 as 929 - 0 without reducing it is an easy mistake to make.

Both gaps close if the caller passes the number of check symbols it asked for. The helper then compares `ec.size()` with that number and requires each symbol to be below `f.size()` before it evaluates anything. For a request of 512 symbols answered with 511 valid ones, the present code evaluates 511 zero syndromes and passes, while the new code stops at the size comparison. For a PDF417 symbol of 929, the present code passes and the new range check fails because 929 is not less than 929. The range check has to come before the Horner loop as well, since `mul` indexes `log_` with its operands and a larger stray value could read past that table.

I could leave the helper alone and assert the size at each call, but that is easy to forget at the next call. A required parameter makes it part of using the helper. The table-driven test already has the value in `c.ecLen`, so its call only gains one argument.

The concurrency test has a different fault. Each thread runs `k` from 700 up to 759 and assigns every result to the same `out` element, so 59 of its 60 results are overwritten and only degree 759 survives to be compared. Generator polynomials are built once per degree, so a race that damages degree 730 affects codewords of degree 730 and leaves 759 intact. Today such a failure passes. The test therefore has to keep one result per degree and per thread.

The name of that test also promises agreement with later use, yet after the joins it only compares the threads' results with each other. I want a fresh `encode` for each degree once the threads have finished, with all four stored results compared against it. Agreement alone is not enough, because a damaged polynomial that stays in place would give the same wrong answer to the later call. Hence the later result of each degree also goes through the syndrome check, which does not depend on the generator polynomial. With degree 730 as the example, a single bad result now fails the comparison, and a bad polynomial shared by everyone fails the syndromes.

The threads should also really overlap. As written, the first thread can start encoding while the others are still being created, and it may finish several polynomials alone. An atomic counter that each thread increments and then waits on, yielding until it reaches four, lets them begin together. `std::latch` would say the same thing, but the counter needs only `<atomic>`, which the encoder header already relies on, so it asks nothing new of the toolchain. This does not guarantee a collision on any given degree; it makes one much more likely.

The field test loop shows that alpha reaches each nonzero element exactly once, but it does not call `mul`, so an error in the logarithm table would go unseen there. Since the loop already has `e` equal to alpha^i, its inverse is alpha^(q-1-i), and their product must be 1. In GF(16) with i = 4 that pairs exponents 4 and 11. For i = 0 the inverse is read at index q-1, which is inside the range `exp` documents and also touches the second period of the table.

The same loop is the natural place for the remaining claims in the test's name. A product with 0 must be 0, an element plus its negative must be 0, and the sum with 1 must stay in the field. For 928 in GF(929) that sum wraps to 0. I also put `aztecField(8)` in the list, since it is a supported width and the only Aztec one absent from it.

The cost is modest. Checking syndromes for all 60 degrees takes roughly 32 million multiply-and-add steps, which should be acceptable for a unit test, though a sanitizer build will notice it more. The existing assertions on field elements stay, and the final syndrome check still covers degree 759 along with the other 59. Failure messages should carry the thread and the degree, because two unequal vectors of 700 values say little by themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,7 +17,12 @@
 // at alpha^(base+i); every result must be zero. Horner's rule here is
 // independent of the division the encoder does.
 void expectZeroSyndromes(const rs::Field& f, int base, const std::vector<std::uint16_t>& data,
-                         const std::vector<std::uint16_t>& ec) {
+                         const std::vector<std::uint16_t>& ec, int ecLen) {
+  // The syndromes cannot tell these apart: a result for a smaller degree has
+  // zero syndromes too, and in a prime field p counts as 0.
+  ASSERT_EQ(ec.size(), static_cast<std::size_t>(ecLen)) << "number of check symbols over GF(" << f.size() << ")";
+  for (auto c : ec) ASSERT_LT(c, f.size()) << "check symbol outside GF(" << f.size() << ")";
+
   std::vector<std::uint16_t> cw = data;
   cw.insert(cw.end(), ec.begin(), ec.end());
   for (std::size_t i = 0; i < ec.size(); ++i) {
@@ -71,14 +77,14 @@
       std::vector<std::uint16_t> data(static_cast<std::size_t>(c.dataLen));
       for (auto& d : data)
         d = static_cast<int>(rng() % 100) < c.zeroPercent ? 0 : static_cast<std::uint16_t>(dist(rng));
-      expectZeroSyndromes(*c.field, c.base, data, rs::encode(*c.field, data, c.ecLen));
+      expectZeroSyndromes(*c.field, c.base, data, rs::encode(*c.field, data, c.ecLen), c.ecLen);
     }
   }
 }
 
 TEST(ReedSolomon, FieldsAreClosedAndMultiplicationIsInvertible) {
   for (const rs::Field* f : {&rs::qrField(), &rs::dataMatrixField(), &rs::aztecField(4), &rs::aztecField(6),
-                             &rs::aztecField(10), &rs::aztecField(12), &rs::pdf417Field()}) {
+                             &rs::aztecField(8), &rs::aztecField(10), &rs::aztecField(12), &rs::pdf417Field()}) {
     // alpha generates every nonzero element exactly once.
     std::vector<bool> seen(f->size(), false);
     for (unsigned i = 0; i < f->size() - 1; ++i) {
@@ -87,6 +93,13 @@
       ASSERT_LT(e, f->size());
       ASSERT_FALSE(seen[e]) << "alpha^" << i << " repeats in GF(" << f->size() << ")";
       seen[e] = true;
+
+      // alpha^(q-1) = 1, so the exponents of e and its inverse add up to q-1.
+      const auto inverse = f->exp(f->size() - 1 - i);
+      ASSERT_EQ(f->mul(e, inverse), 1) << e << " * " << inverse << " in GF(" << f->size() << ")";
+      ASSERT_EQ(f->mul(e, 0), 0) << e << " * 0 in GF(" << f->size() << ")";
+      ASSERT_EQ(f->add(e, f->sub(0, e)), 0) << e << " plus its negative in GF(" << f->size() << ")";
+      ASSERT_LT(f->add(e, 1), f->size()) << e << " + 1 leaves GF(" << f->size() << ")";
     }
   }
   const auto& p = rs::pdf417Field();
@@ -95,17 +108,32 @@
 }
 
 TEST(ReedSolomon, ConcurrentFirstUseAgreesWithLaterUse) {
-  // Four threads race to build the same generator polynomials.
+  // Four threads race to build the same generator polynomials. They wait for
+  // each other before the first one, and keep the result of every degree: a
+  // bad polynomial spoils only the codewords of its own degree.
+  constexpr int kThreads = 4;
+  constexpr int kFirstDegree = 700;
+  constexpr int kDegrees = 60;
   const auto& f = rs::aztecField(12);
-  std::vector<std::vector<std::uint16_t>> out(4);
+  std::vector<std::vector<std::vector<std::uint16_t>>> out(kThreads);
   const auto data = u16({1, 2, 3, 4, 5, 6, 7, 8});
+  std::atomic<int> running{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int k = 700; k < 760; ++k) out[static_cast<std::size_t>(t)] = rs::encode(f, data, k);
+      auto& results = out[static_cast<std::size_t>(t)];
+      ++running;
+      while (running < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kDegrees; ++i) results.push_back(rs::encode(f, data, kFirstDegree + i));
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 1; t < 4; ++t) EXPECT_EQ(out[static_cast<std::size_t>(t)], out[0]);
-  expectZeroSyndromes(f, 1, data, out[0]);
+  for (int i = 0; i < kDegrees; ++i) {
+    const int k = kFirstDegree + i;
+    const auto later = rs::encode(f, data, k);
+    expectZeroSyndromes(f, 1, data, later, k);
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(out[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)], later)
+          << "thread " << t << ", degree " << k;
+  }
 }
